The document watchdog's thread wakes every 50 ms for as long as the object lives, even between documents, after a verdict, or when no cancel callback was given. It also only notices an expired time limit at the next of those looks, so a stuck document can run up to 50 ms over. We want the thread to stay asleep while there is no document to judge, and to act on the limit when it passes. A requested cancel should still be picked up within about 50 ms during a document. One already pending when a document starts may count from that start.

The loop in run() has a single way of sleeping: m_wake.wait_for(lock, kLookEvery) at the top of each pass. After that wait it checks m_stop, m_watching and m_verdict, and if there is nothing to judge it goes straight back to the same 50 ms wait. The fixed interval therefore applies in every state, including the states where no look can lead to a verdict. Between two documents, or after a verdict has been recorded, the thread wakes about twenty times a second only to find the same flags unchanged.

The interval also decides when the limit takes effect. The comparison now - m_since >= m_limit is exact, but it is evaluated only when a look happens, and the looks are not aligned with watch(). The comment on kLookEvery accepts this by saying that a stuck document costs at most that much over its limit. Yet the moment the limit passes is known as soon as watch() stores m_since, so the thread has no need to search for it.

A cancel is different. It arrives through the m_cancelRequested callback, which has to be called to learn anything, and nothing notifies m_wake when the answer changes. Polling is the right tool there, and 50 ms remains a sensible interval. So the actual need is to separate the three situations that the one wait_for treats alike: nothing to judge, a known deadline, and a callback that must be asked.

For the first situation I use an open-ended m_wake.wait with a predicate that is true when m_stop is set, or when a document is being watched and has no verdict yet. For the other two, the loop judges first and, if the verdict is still None, sleeps with wait_until. A small helper, nextLook, computes the time: the deadline when only a limit exists, 50 ms from now when only a cancel callback exists, and the earlier of the two when both exist. The constructor starts no thread when neither is present, so the helper needs no fourth case.

I consider simply shortening kLookEvery, which would reduce the overrun, but it would make the idle wakeups more frequent. Lengthening it has the opposite problem and also delays cancels. Having callers announce a cancel through the condition variable would remove the polling altogether, but it needs a new public member and cooperation from whoever owns the cancel flag. Computing the next useful moment from the fields that already exist stays inside this class and keeps its interface unchanged.

Once the idle wait has no timeout, watch() must wake the thread. Today it only sets fields and relies on the next look to find them; with the new wait a document would otherwise never be noticed. I put its assignments in a block that holds the lock and call notify_all after the block, the same arrangement the destructor uses. If the thread happens to be outside the lock running an ender when that notification is sent, nothing is lost, because the loop examines m_watching and m_verdict again before it sleeps.

release() does not need to notify. If the thread is sleeping towards a deadline when the document ends, it wakes once at that time, sees m_watching false and moves to the idle wait. If another document starts before then, the notification from watch() makes the loop look again and compute the deadline from the new m_since. Even a wakeup at the old deadline would be harmless, since the comparison always uses the current m_since. Notifying from release() would only add a wakeup to each short document. The destructor keeps its code, but its notify is now what ends an idle wait, so its comment has to say so.

Take a limit of 120 ms without a cancel callback, and suppose the thread began its current 50 ms wait 40 ms before watch(). Counting from watch(), the present loop looks at roughly 10, 60, 110 and 160 ms. The look at 110 ms is too early, so TimedOut comes at about 160 ms, which is 40 ms late. With the new waits the thread looks once at the start, sleeps until 120 ms and records TimedOut then, apart from ordinary scheduling delay.

With a limit of 60000 ms, no cancel callback and a document that finishes after 2000 ms, the present loop wakes about forty times during that document and keeps going afterwards. The new loop looks once at the start and, if no other document follows, once more at 60000 ms before it sleeps without a timeout. If a cancel callback is present, the 50 ms looks continue during the document, because the earlier of the two times wins.

One timing detail changes for cancels. The present loop waits before its first look, whereas the new one judges as soon as watch() wakes it, so a cancel that is already pending is seen at the start of the document and its grace begins slightly sooner. I leave the grace comparison itself alone. The 50 ms is counted from a fresh clock reading inside nextLook, so a slow callback does not leave a wakeup time in the past that would turn the wait into a busy loop. An early or spurious wakeup only causes another look.

Tests should use generous margins, since they depend on real time. The most important one lets the watchdog sit idle for a while, then calls watch() with a short limit and expects the ender to run and release() to return TimedOut; this fails if the notification is missing. A second should watch another document after a verdict and get a fresh judgement. Others should check that a cancel is still acted on with a long limit or none, and that destroying an idle watchdog returns promptly.

@@ -1,18 +1,36 @@
 /*
- * Watches one document at a time from a background thread that wakes at least every 50 ms. watch()
- * arms it and clears the last verdict, and release() disarms it and returns what happened. All
- * state is shared under m_mutex. When the time limit has passed, or a cancel has stayed requested
- * past the grace, the thread records a verdict and calls the ender outside the lock. The
- * destructor sets m_stop and joins the thread.
+ * Watches one document at a time from a background thread. The thread sleeps while there is no
+ * document to judge; during a document it wakes when the time limit passes and, if a cancel can
+ * be requested, at least every 50 ms. watch() arms it and clears the last verdict, and release()
+ * disarms it and returns what happened. All state is shared under m_mutex. When the time limit
+ * has passed, or a cancel has stayed requested past the grace, the thread records a verdict and
+ * calls the ender outside the lock. The destructor sets m_stop and joins the thread.
  */
 #include "engine/run/document_watchdog.h"
+
+#include <algorithm>
 
 namespace quorrix::engine {
 
 namespace {
 
-// How often the watchdog looks; a stuck document costs at most this much over its limit.
+// How often the watchdog asks for a cancel during a document: nothing wakes the thread when one
+// is requested. The time limit does not depend on it.
 constexpr std::chrono::milliseconds kLookEvery { 50 };
+
+// When a document watched since the given time has to be looked at again: when its limit passes
+// and, if a cancel has to be asked for, no later than kLookEvery from now. There is always at
+// least one of the two, else the thread would not run.
+std::chrono::steady_clock::time_point nextLook(std::chrono::steady_clock::time_point since,
+    std::chrono::milliseconds limit, bool asksForCancel)
+{
+    const std::chrono::steady_clock::time_point nextAsk
+        = std::chrono::steady_clock::now() + kLookEvery;
+    if (limit.count() <= 0)
+        return nextAsk;
+    const std::chrono::steady_clock::time_point deadline = since + limit;
+    return asksForCancel ? std::min(deadline, nextAsk) : deadline;
+}
 
 } // namespace
 
@@ -35,8 +53,8 @@
     if (!m_thread.joinable())
         return;
     {
-        // m_stop is set under the lock so the loop cannot miss it between its check and its wait;
-        // the notify cuts the current wait short.
+        // m_stop is set under the lock so the loop cannot miss it between its check and its wait.
+        // The notify is needed to end the wait: an idle thread sleeps without a timeout.
         const std::lock_guard lock(m_mutex);
         m_stop = true;
     }
@@ -46,17 +64,22 @@
 
 void DocumentWatchdog::watch(ProcessEnder ender)
 {
-    const std::lock_guard lock(m_mutex);
-    m_watching = true;
-    m_since = std::chrono::steady_clock::now();
-    m_cancelSeen = false;
-    m_ender = std::move(ender);
-    m_verdict = Verdict::None;
+    {
+        const std::lock_guard lock(m_mutex);
+        m_watching = true;
+        m_since = std::chrono::steady_clock::now();
+        m_cancelSeen = false;
+        m_ender = std::move(ender);
+        m_verdict = Verdict::None;
+    }
+    // The thread may be idle, or asleep until the limit of an earlier document.
+    m_wake.notify_all();
 }
 
 DocumentWatchdog::Verdict DocumentWatchdog::release()
 {
     const std::lock_guard lock(m_mutex);
+    // No notify: the thread finds this at its next wakeup and then stays asleep.
     m_watching = false;
     m_ender = {};
     return m_verdict;
@@ -66,14 +89,17 @@
 {
     std::unique_lock lock(m_mutex);
     while (!m_stop) {
-        m_wake.wait_for(lock, kLookEvery);
         // Once a verdict is set the document is not judged again until the next watch() clears it.
-        if (m_stop || !m_watching || m_verdict != Verdict::None)
+        // Until then, as between documents, only watch() or the destructor has to wake the thread.
+        if (!m_watching || m_verdict != Verdict::None) {
+            m_wake.wait(lock,
+                [this] { return m_stop || (m_watching && m_verdict == Verdict::None); });
             continue;
+        }
         const auto now = std::chrono::steady_clock::now();
         Verdict verdict = Verdict::None;
-        // Example: a limit of 60000 ms, watched at t=0, gives TimedOut at the first look at or
-        // after t=60000.
+        // Example: a limit of 60000 ms, watched at t=0, gives TimedOut at t=60000, the latest
+        // time nextLook() lets the thread sleep to.
         if (m_limit.count() > 0 && now - m_since >= m_limit) {
             verdict = Verdict::TimedOut;
         } else if (m_cancelRequested && m_cancelRequested()) {
@@ -86,8 +112,12 @@
                 verdict = Verdict::Cancelled;
             }
         }
-        if (verdict == Verdict::None)
+        if (verdict == Verdict::None) {
+            // An early wakeup does no harm: the document is judged again and the time worked out
+            // anew.
+            m_wake.wait_until(lock, nextLook(m_since, m_limit, m_cancelRequested != nullptr));
             continue;
+        }
         m_verdict = verdict;
         // The copy keeps the ender callable after unlocking, even if release() clears m_ender
         // meanwhile.
